When two running copies of the game save to the same file at once, they disturb each other. One can put the other's half-written file in place of the good one, and a save can report success for content that is not its own. Saves into the same folder should take turns wherever the file system supports locks. A save that gets no turn within five seconds should fail and touch nothing. A killed save must not block later ones. A save whose folder cannot be opened should fail before it replaces the old file. Reading stays free of waiting.

SchrijfLijst writes the new content to a temporary file beside the target, waits until it is on the disk, and renames it over the target. For a single save this is sound, because a short write or a kill leaves the old file whole. The temporary name is always the target plus ".tmp", which is deliberate: a killed save leaves at most one stray file, and the next save clears it away. The weakness is that two saves running at the same moment use that same name, and nothing makes one wait for the other.

The trouble starts with the clearing step. writeToDisk removes whatever lies at the temporary path before it creates its own file. It cannot tell a leftover of a killed save from a file that another save is writing at that moment. The failure path of SchrijfLijst has the same blind spot, since it removes the temporary path whenever anything went wrong, regardless of who made the file there.

Take save A with the items 7 and 8, which become the six bytes "7\r\n8\r\n", and save B with the items 1, 2 and 3. A finishes writeToDisk and is about to rename. B now enters writeToDisk, removes A's temporary file and creates a new, empty one. A's rename succeeds, but it moves B's empty file over the target. A syncs the folder and returns true, although its six bytes are gone.

What happens next depends on B. If B carries on, its bytes go into the file that is already at the target, its own rename finds no temporary file, and it returns false although its content is in place. If B is killed before it writes, the target stays empty and the previous save is lost. That last outcome is exactly what the temporary file is meant to prevent.

A second ordering makes both saves fail. B removes A's finished file, and A's rename then finds nothing. B creates its file, after which A's failure path removes it, so B's rename fails as well. Neither list is stored, although the disk has room and the permissions are right.

The obvious alternative is a different temporary name for each save. That would stop the collisions, but it gives up the property that the comment on temporaryFileFor spells out: a killed save would leave a file that no later save recognises, and such files would pile up. So I keep the fixed name and make the saves take turns instead.

For the turn I use flock on the folder that holds the target. A separate lock file would be one more file to create and to explain, whereas syncFolder already shows that the program opens this folder for reading. The kernel drops the lock when the last descriptor for it is closed, which also happens when a process is killed, so there is no stale lock to clean up. Two paths that lead to the same folder also meet at the same lock, and since fileToReplace resolves an existing link first, a save through the link and a save by the file's own name wait for each other.

The handle goes into a small class, OpenFolder, in the unnamed namespace. It opens the folder in its constructor, closes it in its destructor, and offers waitForTurn and syncAndClose. The destructor matters because SchrijfLijst has several ways out, and each of them has to give up the turn. syncFolder can then be written with the same class, and it still returns true only when the open, the fsync and the close all succeed.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then freeze every other copy of the game that tries to save. I therefore try without blocking every ten milliseconds and give up after five seconds. The limit has to leave room for a slow disk, because the holder keeps its turn through fdatasync and fsync. A save that gives up returns false, which callers already have to handle, because SchrijfLijst can fail today. They combine its result with that of makeOwnerOnlyFolder into a single bool.

Some file systems may refuse flock altogether. If I treated that as a failure, saving would stop working in places where it works now. So only EWOULDBLOCK and EINTR lead to another attempt, and any other error lets the save go ahead without a lock, with the same exposure as today. A folder that could not be opened must be caught before this, because flock on a descriptor of -1 fails with EBADF, and that error would otherwise be taken for missing lock support.

Cleanup needs care. When waitForTurn returns false, the temporary file probably belongs to the save that holds the lock, so SchrijfLijst must return without removing it. When the write or the rename fails, the removal has to happen while the turn is still held. After a successful rename there is nothing of ours left at the temporary path, so a failed folder sync must no longer lead to a removal: syncAndClose has by then released the lock, and the next save may already have created its file.

With the new lines, the first example runs in order. If A has the turn, B waits before it touches the temporary path. A renames its own six bytes into place, syncs the folder and returns true. B then gets the turn, writes its nine bytes "1\r\n2\r\n3\r\n", renames them over A's file and also returns true. If B is killed while it waits or while it writes, the target still holds A's complete list.

One further result changes. At present the folder is opened only after the rename, so in a folder that can be written but not read the old file is replaced and the save then reports failure. With the folder opened first, the same save returns false and leaves the old file alone. LeesLijst takes no turn, because the rename swaps files in one step and a reader that has already opened the old file keeps reading the old one.

A test can take the lock on the data folder through its own descriptor, since flock also separates two opens within one process. It should pin down that SchrijfLijst then returns false, that the old file is unchanged and that a ".tmp" file already there is untouched, and that the same call succeeds once the descriptor is closed. A second test can fork two children that save different lists repeatedly and check that both always get true and that the parent only ever reads one complete list or the other. It still has to be checked that nothing else in the program holds a flock on this folder during a save, because the save would then wait five seconds and fail.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zorrimo {
@@ -32,7 +37,8 @@
     return info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner));
 }
 
-// The file a save replaces: the one at path, or the one it links to.
+// The file a save replaces: the one at path, or the one it links to. A save through a link and one
+// by the file's own name so meet in the same folder, where they take turns.
 QString fileToReplace(const QString& path)
 {
     const QFileInfo info(path);
@@ -42,12 +48,14 @@
 
 // A new file is written under this name beside the old one and renamed over it once it is
 // complete. The name never changes, so a save killed halfway leaves at most this one file
-// behind, and the next save clears it away.
+// behind, and the next save clears it away. Two saves of one file share the name, so each waits
+// for its turn in the folder before it touches the temporary file.
 QString temporaryFileFor(const QString& file) { return file + ".tmp"; }
 
 // Writes bytes to a new file at path, with the permissions of `like` when that file exists, and
 // waits until they are on the disk. What lies at path is removed first and the file made anew,
-// so the bytes never go through a link or into a file of someone else's left there.
+// so the bytes never go through a link or into a file of someone else's left there. Only the save
+// that has the turn in the folder may call this: it would take away the file of one still writing.
 bool writeToDisk(const QString& path, const QByteArray& bytes, const QString& like)
 {
     QFile::remove(path);
@@ -58,6 +66,64 @@
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
+
+// How long a save waits for the others in its folder, and how long it sleeps between two tries.
+// The one that has the turn may be waiting for a slow disk; one that is stopped for good must not
+// hold up the game for ever.
+constexpr std::chrono::seconds kLongestWait(5);
+constexpr std::chrono::milliseconds kBetweenTries(10);
+
+// A folder held open, to take turns with the other saves in it and to sync the names in it. The
+// turn is a lock on the folder itself, so it needs no file of its own. It ends when the folder is
+// closed, which the system also does for a program that is killed.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Waits until no other save has the turn, and takes it. Returns false when the folder could
+    // not be opened or the wait took too long. Where the file system knows no locks there are no
+    // turns to wait for, and the save goes ahead.
+    bool waitForTurn()
+    {
+        if (m_handle < 0)
+            return false;
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+        return true;
+    }
+
+    // Waits until the names in the folder are on the disk, then closes it and so ends the turn.
+    // Returns whether the folder was open and both worked.
+    bool syncAndClose()
+    {
+        if (m_handle < 0)
+            return false;
+        const bool synced = ::fsync(m_handle) == 0;
+        return ::close(std::exchange(m_handle, -1)) == 0 && synced;
+    }
+
+private:
+    int m_handle;
+};
 
 } // namespace
 
@@ -120,21 +186,31 @@
         return false;
     const QByteArray lines = listLines(list);
     const QString target = fileToReplace(path);
+    // Without the turn the temporary file may be another save's, so it is left alone.
+    OpenFolder folder(QFileInfo(target).absolutePath());
+    if (!folder.waitForTurn())
+        return false;
     const QString temporary = temporaryFileFor(target);
-    // A short write (a full disk) never replaces the old file. The new name is in the folder, which
-    // is synced so that a crash of the machine cannot bring the old file back.
-    const bool saved =
+    // A short write (a full disk) never replaces the old file.
+    const bool replaced =
         writeToDisk(temporary, lines, target) &&
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0 &&
-        syncFolder(QFileInfo(target).absolutePath());
-    if (!saved)
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!replaced) {
+        // Still in this save's turn, so the file removed is its own.
         QFile::remove(temporary);
-    return saved;
+        return false;
+    }
+    // The new name is in the folder, which is synced so that a crash of the machine cannot bring
+    // the old file back. The temporary file is gone by now; one that appears after the turn has
+    // ended belongs to the next save.
+    return folder.syncAndClose();
 }
 
 bool LeesLijst(const QString& path, QStringList& list)
 {
     QFile file(path);
+    // Reading takes no turn: a save renames its complete file into place in one step, and a file
+    // opened before that stays the old one to its end.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
@@ -159,11 +235,8 @@
 
 bool syncFolder(const QString& path)
 {
-    const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool synced = fsync(folder) == 0;
-    return close(folder) == 0 && synced;
+    OpenFolder folder(path);
+    return folder.syncAndClose();
 }
 
 } // namespace zorrimo
